Returned blocks stay in the kept list until a request fits them, the 192 MiB bound pushes them out, or letGo() is called. When the program moves on to smaller tables, a large block that no request fits any more can hold most of that bound indefinitely. A kept block that a long run of take() calls has left unused should be freed as further blocks are taken, so keptBytes() falls in that case. A block that fits the current request should still be reused however long it has waited, and the bound, the matching rule and letGo() should stay as they are.

A block in the kept list leaves it in three ways today. take() can pick it for a request, giveBack() can free it from the front while keptBytes is above kKeepAtMost, and letGo() frees everything. The search in take() accepts a block only if it is at least the rounded size asked and at most twice that size. A block that is too large for current requests is therefore skipped each time, and as long as the total stays within the bound, nothing but letGo() removes it.

Suppose one 120 MiB block is returned, and from then on the program takes and returns a single 20 MiB block repeatedly. The upper limit for a 20 MiB request is 40 MiB, so the large block never qualifies. The first request allocates, its return brings the kept total to 140 MiB, and each later request reuses the 20 MiB block. The total is below 192 MiB, so the loop in giveBack() never runs. The 120 MiB block stays for as long as this pattern lasts, although nothing uses it.

Each kept block therefore needs some measure of how long it has gone unused. A clock is the obvious candidate, but elapsed time says little here: a user may read one table for ten minutes and then want another of the same size. The number of take() calls is a better measure, because each call is an actual chance for the block to be used. It also makes the behaviour deterministic, so a test can reach the limit without waiting. The record will count takes, and giveBack() will store the current count with the block that it keeps.

The limit cannot be arbitrarily small. Blocks are whole 2 MiB units and the bound is 192 MiB, so up to 96 blocks can be kept at once. If 96 blocks of 2 MiB come back together and the next work takes 96 such blocks in succession, the last one has been passed over 95 times before its turn. A limit of 64 would free 32 of them in the middle of that run, just before they were needed. I choose 128, and a static_assert ties it to kKeepAtMost / kAlign, so that raising the bound later cannot silently break this property.

The order of steps inside take() matters. The count goes up first, then the search runs, and only after the search are unused blocks freed. If an 8 MiB block has been passed over by 127 takes of 2 MiB and the next request is for 6 MiB, the difference reaches 128 on that call, yet the block fits and is lent out. Freeing before the search would discard exactly the block being asked for and then allocate a new one.

When the search finds nothing, the unused blocks should go before the new allocation, so that the old and the new memory need not exist together. That places the freeing at the end of the first locked section, which leaves operator new itself outside the lock as it is now. When the search does find a block, the freeing happens once that block has been recorded in lent. Both paths need it, because a program that keeps reusing one small block never reaches the allocation.

Finding the unused blocks needs no full scan. Returned blocks are appended under the lock with the current count, and the count only grows, so the stored counts never decrease from front to back. Erasing a reused block from the middle does not disturb that order. It is enough to look at the front and stop at the first block that is recent enough. giveBack() already frees from the front for the bound, so one helper that frees the oldest block and adjusts keptBytes can serve both purposes.

In the 120 MiB example, the large block is stored with count 1 if its own take was the first call. The 128th later take raises the count to 129, and the difference is then 128. That call reuses the 20 MiB block and frees the 120 MiB one, so keptBytes() gives 20 MiB after the next return, where it gives 140 MiB today. After only 127 later takes, the result is still 140 MiB.

This does have limits that I accept. If no block of this kind is taken any more, the count stands still and nothing is freed; letGo() remains the way to clear the list in that situation. Blocks of equal size also take turns, because the search keeps the first of several equal candidates and returned blocks go to the back. A few surplus blocks of a size still in use will therefore stay. Changing that would mean changing which block is handed out, and I want to leave that choice alone.

Freeing under the lock makes other threads wait a little, but giveBack() and letGo() already free under it, and here it happens only when a block reaches the limit. Collecting the blocks to free them later would need a container whose own allocation could fail. With three values per kept block, a pair no longer suffices, so a small struct with named members replaces it. The search, the push in giveBack() and the loop in letGo() have to use those names, with no change in what they decide.

A test should start from letGo(), return an 8 MiB block, and then take and return 2 MiB repeatedly. After 127 rounds keptBytes() should be 10 MiB, and after the 128th round 2 MiB. A second case should ask for 6 MiB as the 128th take and expect the original 8 MiB address. A third should return 96 blocks of 2 MiB, take 96 again, and check that the same set of addresses comes back. The existing cases with five 64 MiB blocks make only a handful of takes, so the new limit should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Lends large blocks of memory and keeps returned ones for reuse. take() moves a block from the
  * kept list to the lent map or allocates one, and giveBack() moves it back, freeing the oldest
- * beyond the bound. All share one record, guarded by its lock.
+ * beyond the bound. take() also frees kept blocks that a long run of takes has left unused. All
+ * share one record, guarded by its lock.
  */
 #include "stats/kept_blocks.h"
 
@@ -16,9 +17,22 @@
 
 constexpr std::size_t kAlign = std::size_t{2} << 20;
 
+// A kept block is freed once this many takes in a row have left it unused: its size is probably
+// not wanted any more. The limit is above the number of blocks that can be kept at once, so work
+// that takes them all again, one after another, still finds the last of them.
+constexpr std::size_t kUnusedTakes = 128;
+static_assert(kUnusedTakes > kKeepAtMost / kAlign);
+
+struct Kept {
+  void* block;
+  std::size_t size;
+  std::size_t takesBefore;  // Shelf::takes when the block was returned
+};
+
 struct Shelf {
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> kept;  // oldest first
+  std::size_t takes = 0;   // calls of take() so far
+  std::vector<Kept> kept;  // oldest first, so takesBefore never decreases along it
   std::size_t keptBytes = 0;
   // giveBack() receives only an address, so the block's size is found here.
   std::unordered_map<void*, std::size_t> lent;
@@ -32,6 +46,22 @@
 
 void release(void* block) { ::operator delete(block, std::align_val_t{kAlign}); }
 
+// Frees the block returned longest ago. The caller holds the lock, and `kept` is not empty.
+void dropOldest(Shelf& s) {
+  const Kept oldest = s.kept.front();
+  s.kept.erase(s.kept.begin());
+  s.keptBytes -= oldest.size;
+  release(oldest.block);
+}
+
+// Frees the kept blocks that the last kUnusedTakes takes have all passed over. The caller holds
+// the lock.
+void dropUnused(Shelf& s) {
+  while (!s.kept.empty() && s.takes - s.kept.front().takesBefore >= kUnusedTakes) {
+    dropOldest(s);
+  }
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) {
@@ -41,21 +71,26 @@
   Shelf& s = shelf();
   {
     const std::lock_guard hold(s.lock);
+    ++s.takes;
     // The smallest kept block that holds it, unless it is more than twice the size asked.
     auto best = s.kept.end();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-      if (it->second >= size && it->second <= 2 * size &&
-          (best == s.kept.end() || it->second < best->second)) {
+      if (it->size >= size && it->size <= 2 * size &&
+          (best == s.kept.end() || it->size < best->size)) {
         best = it;
       }
     }
     if (best != s.kept.end()) {
-      const auto [block, blockSize] = *best;
+      const Kept found = *best;
       s.kept.erase(best);
-      s.keptBytes -= blockSize;
-      s.lent.emplace(block, blockSize);
-      return block;
+      s.keptBytes -= found.size;
+      s.lent.emplace(found.block, found.size);
+      // Only after the search: a block that fits is used however long it has waited.
+      dropUnused(s);
+      return found.block;
     }
+    // Before the allocation, so the unused blocks and the new one need not exist together.
+    dropUnused(s);
   }
   // The lock is not held here, so other threads need not wait for the allocation.
   void* block = ::operator new(size, std::align_val_t{kAlign});
@@ -79,17 +114,13 @@
   const std::size_t size = it->second;
   s.lent.erase(it);
   try {
-    s.kept.emplace_back(block, size);
+    s.kept.push_back(Kept{block, size, s.takes});
     s.keptBytes += size;
   } catch (...) {
     release(block);
   }
   // The block just returned can go too: with 100 MiB kept, giving back 200 MiB frees both.
-  while (s.keptBytes > kKeepAtMost && !s.kept.empty()) {
-    s.keptBytes -= s.kept.front().second;
-    release(s.kept.front().first);
-    s.kept.erase(s.kept.begin());
-  }
+  while (s.keptBytes > kKeepAtMost && !s.kept.empty()) dropOldest(s);
 }
 
 std::size_t keptBytes() {
@@ -101,7 +132,7 @@
 void letGo() noexcept {
   Shelf& s = shelf();
   const std::lock_guard hold(s.lock);
-  for (const auto& [block, size] : s.kept) release(block);
+  for (const Kept& each : s.kept) release(each.block);
   s.kept.clear();
   s.keptBytes = 0;
 }
